The event bus tests do not check what happens when a listener sends another message while it is handling one. The inner message should reach its listeners before the outer send goes on, and a test should pin that order, because code that reacts to messages can depend on it.

The comment at the top lists what these tests cover: who hears a message, in what order, and what happens when listeners come, go or throw during a send. A listener that itself calls SendMessage is missing from that list. The check that ends with 5, 15, 25 fixes the order within one send, but it says nothing about a second send that starts inside the first. A bus that queued the inner message until the outer send finished would still satisfy that check.

The header of EventBus promises synchronous delivery within the send. For a nested send, this means that the inner SendMessage returns only after its own listeners have run, and that the outer send then continues with its remaining listeners. I want the test to state exactly that. Counting calls would not be enough, because a queueing bus also reaches every listener once. The order of entries in a vector of strings tells the two behaviours apart.

I use two Ping listeners and one Pong listener. The first Ping listener records "ping 1", sends a Pong and then records "pong sent". The second one records "ping 2". For a single Ping, the expected sequence is "ping 1", "pong", "pong sent", "ping 2". With a queueing bus it would be "ping 1", "pong sent", "ping 2", "pong", so the comparison would fail. The entry after the inner send matters: it proves that the Pong has arrived by the time SendMessage returns to the listener, and not merely before the second Ping listener runs.

I send a different message class from inside the listener, so the recursion ends without a condition in the lambda. Nothing in the bus has to change, since the expectation follows from its documented contract. The file comment does have to mention listeners that send messages of their own, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Sends messages through the static event bus and checks who hears them, in what order, and what
- * happens when listeners come, go or throw during a send. A World has to exist first, because it
- * brings up the bus. The tests then add lambdas through an EventGroup, which takes its listeners
- * away when it is destroyed. Delivery happens inside SendMessage, so no frame has to be stepped
- * before the results are read.
+ * happens when listeners come, go, throw or send a message of their own during a send. A World has
+ * to exist first, because it brings up the bus. The tests then add lambdas through an EventGroup,
+ * which takes its listeners away when it is destroyed. Delivery happens inside SendMessage, so no
+ * frame has to be stepped before the results are read.
  */
 #include "runtime/kit/EventBus.h"
 
@@ -50,6 +50,22 @@
     ping.value = 5;
     kit::EventBus::SendMessage(ping);
     EXPECT_EQ(heard, (std::vector<int>{5, 15, 25}));
+}
+
+TEST(EventBus, MessageSentByAListenerIsDeliveredBeforeTheOuterSendGoesOn) {
+    World world;
+    std::vector<std::string> heard;
+    kit::EventGroup group;
+    group.AddListener<Ping>([&](const kit::IEventMessage&) {
+        heard.push_back("ping 1");
+        kit::EventBus::SendMessage(Pong{});
+        heard.push_back("pong sent");
+    });
+    group.AddListener<Ping>([&](const kit::IEventMessage&) { heard.push_back("ping 2"); });
+    group.AddListener<Pong>([&](const kit::IEventMessage&) { heard.push_back("pong"); });
+    kit::EventBus::SendMessage(Ping{});
+    // Queueing the inner message until the outer send is over would put "pong" last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping 1", "pong", "pong sent", "ping 2"}));
 }
 
 TEST(EventBus, SendingWithNobodyListeningIsNoError) {
